The sweep tests feed surfRev and genCyl a profile whose normals and curvatures all point along y and are the same at every sample. y is also the axis of revolution, so a surfRev that forgot to turn normals or curvatures, or took them from the wrong sample, would still pass. For genCyl, only the effect of the frame on y is pinned down. Please make the tests cover normals and curvatures that lean towards x by a different amount per sample, for both generators and at every ring. Today's checks and the default profile should stay as they are.

The gap starts in flatProfile. It gives every sample the same N, (0, 1, 0), and the same K, (0, 0.5, 0). Positions do not have this problem, because V is (1 + k, k, 0) and so differs at each sample. Any check on normals or curvatures that uses this profile can therefore only show what a generator does to the y direction, and it cannot tell one sample from another.

For surfRev this matters most, because the profile is turned about the y axis. A vector along y is unchanged by any such turn. The present check expects (0, -1, 0) at normals[5] and (0, 0.5, 0) at curvatures[7], labelled "rotated curvature". Both values would come out the same if the generator negated the normal, copied the curvature and never applied a rotation to either. The comment above these checks admits this for the normal, but it says the curvature is turned without noting that the turn has no visible effect.

For genCyl the existing frame is deliberately skewed, with N = (2, 1, 0), B = y and T = z, so the y direction is a fair probe of the inverse transpose. It is still only one direction. The inverse transpose of this frame sends (x, y, 0) to ((x - y) / 2, y, 0), and with x = 0 the x term never takes part. A matrix that handled y correctly and left x unscaled would satisfy the curvature check at index 4, which expects (-0.125, 0.25, 0).

I want to solve this in the fixture, since both generators take their profile from it. An optional lean argument on flatProfile, defaulting to 0, follows the way straightSweep already takes an optional N. Sample k gets N = normalize((lean * k, 1, 0)) and K = (lean * k, 0.5, 0). Changing the default vectors instead would alter what the existing expectations mean, and a second profile builder would repeat the positions and tangents for no benefit.

With lean at 0 the result is exactly what callers get now. The x part is zero, the vector (0, 1, 0) has length 1, so normalize returns it unchanged, and K is (0, 0.5, 0). With lean at 1, sample 0 keeps its y normal, sample 1 gets (1, 1, 0) divided by sqrt(2), and sample 2 gets (2, 1, 0) divided by sqrt(5). The z parts of V, T and N stay 0, which is what the flatness rule asks for, so surfRev accepts the leaning profile. The leaning N is no longer perpendicular to T, but the documented results of both generators depend on positions, normals and curvatures, so the tangent does not need to follow.

For surfRev I use four steps, because quarter turns can be written without trigonometry. One turn about +y takes (x, y, z) to (z, y, -x), so a small helper that repeats this gives the expected vector for any ring. The new test goes through all 4 rings and 3 samples and compares the position, the negated normal and the curvature of each vertex with the turned profile values. The existing 1e-5 tolerance of expectNear absorbs the rounding in the generator's rotation.

A loop that relies on a helper could share a mistake with it, so I also write out one vertex by hand. Vertex 5 is ring 1, sample 2. Its profile curvature (2, 0.5, 0) must become (0, 0.5, -2), and its normal must become (0, -1, 2) divided by sqrt(5). A generator that skipped the turn would give (2, 0.5, 0) for the curvature and fail, whereas today the value is (0, 0.5, 0) either way. A generator that read sample 1 would give a normal of (0, -1, 1) divided by sqrt(2), which also fails.

For genCyl I keep the same skewed sweep and compute the expectation from the formula above. At sample 2 the normal direction (2, 1, 0) maps to (0.5, 1, 0), which is then negated and normalised. A matrix that left x unscaled would give (1.5, 1, 0) before that step, so it is now caught. The curvature at sample 2 is (2, 0.5, 0), which maps to (0.75, 0.5, 0) and is halved to (0.375, 0.25, 0). The half is the one the existing check already expects, and keeping the same frame means I assume nothing new about it.

Sample 0 of the leaning profile has the same N and K as the default one, so the new genCyl formula must agree with the present literal there. With c = (0, 0.5, 0) it gives (-0.125, 0.25, 0), which it does.

Failures inside these loops need to name the vertex, because expectNear only prints a fixed label. A SCOPED_TRACE with the ring and sample covers that without changing the helper's signature. The array sizes are asserted before any indexing, so a short array stops the test rather than reading past its end. Finally, the comment beside the old surfRev checks should say that both vectors lie on the axis and point to the test that does turn them.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// A flat profile of n samples along x at height y = k, normals +y.
-Curve flatProfile(S32 n)
+// A flat profile of n samples along x at height y = k. Normals and curvatures point along +y; a lean
+// tips those of sample k towards +x, further at each sample.
+Curve flatProfile(S32 n, F32 lean = 0.0f)
 {
     // Radius 1 + k and height k differ at each sample, so swapped coordinates or a wrong sample
     // index show up in the positions.
@@ -24,8 +25,10 @@
     {
         c[(size_t)k].V = Vec3f(1.0f + (F32)k, (F32)k, 0.0f);
         c[(size_t)k].T = Vec3f(1.0f, 0.0f, 0.0f);
-        c[(size_t)k].N = Vec3f(0.0f, 1.0f, 0.0f);
-        c[(size_t)k].K = Vec3f(0.0f, 0.5f, 0.0f);
+        // The lean stays in the xy plane, so the profile is flat with any lean.
+        const F32 x = lean * (F32)k;
+        c[(size_t)k].N = normalize(Vec3f(x, 1.0f, 0.0f));
+        c[(size_t)k].K = Vec3f(x, 0.5f, 0.0f);
     }
     return c;
 }
@@ -51,6 +54,14 @@
     EXPECT_NEAR(want.x, got.x, 1e-5f) << what;
     EXPECT_NEAR(want.y, got.y, 1e-5f) << what;
     EXPECT_NEAR(want.z, got.z, 1e-5f) << what;
+}
+
+// v after a number of quarter turns about +y, each of which takes x to -z and z to x.
+Vec3f quarterTurns(Vec3f v, S32 turns)
+{
+    for (S32 i = 0; i < turns; i++)
+        v = Vec3f(v.z, v.y, -v.x);
+    return v;
 }
 
 // True only if each corner of each face names an existing position; a surface without faces
@@ -80,8 +91,9 @@
     // A quarter turn about +y takes x to -z; normals are the rotated profile normals negated.
     expectNear(Vec3f(0.0f, 0.0f, -1.0f), s.positions[3], "ring 1, sample 0");
     expectNear(Vec3f(-3.0f, 2.0f, 0.0f), s.positions[8], "ring 2, sample 2");
-    // The profile normal lies along the axis of revolution, so turning leaves it alone and only
-    // the sign change remains. The curvature below is turned but not negated.
+    // The profile normal and curvature lie along the axis of revolution, so turning leaves both
+    // alone and only the sign change of the normal remains. SurfRevTurnsNormalsAndCurvatures has
+    // ones that lean away from the axis.
     expectNear(Vec3f(0.0f, -1.0f, 0.0f), s.normals[5], "negated normal");
     expectNear(Vec3f(0.0f, 0.5f, 0.0f), s.curvatures[7], "rotated curvature");
     // The last ring (9..11) is joined to ring 0.
@@ -109,6 +121,31 @@
     EXPECT_TRUE(genCyl(flatProfile(4096), straightSweep(4097)).positions.empty());
     EXPECT_TRUE(hasError());
     restoreError(saved);
+}
+
+TEST(SweptSurface, SurfRevTurnsNormalsAndCurvatures)
+{
+    // The normals and curvatures have an x part that differs at each sample, so a missing turn or
+    // a wrong sample index shows up in them too.
+    const Curve profile = flatProfile(3, 1.0f);
+    Surface s = surfRev(profile, 4);
+    ASSERT_EQ(12u, s.positions.size());
+    ASSERT_EQ(12u, s.normals.size());
+    ASSERT_EQ(12u, s.curvatures.size());
+    for (S32 j = 0; j < 4; j++)
+        for (S32 k = 0; k < 3; k++)
+        {
+            SCOPED_TRACE(testing::Message() << "ring " << j << " sample " << k);
+            const size_t i = (size_t)sweepVertexIndex(k, j, 3);
+            const CurvePoint& p = profile[(size_t)k];
+            expectNear(quarterTurns(p.V, j), s.positions[i], "turned position");
+            expectNear(-quarterTurns(p.N, j), s.normals[i], "turned and negated normal");
+            expectNear(quarterTurns(p.K, j), s.curvatures[i], "turned curvature");
+        }
+    // Ring 1, sample 2 written out: N = (2, 1, 0) / sqrt(5) and K = (2, 0.5, 0), with x taken to -z.
+    const F32 r = 1.0f / std::sqrt(5.0f);
+    expectNear(Vec3f(0.0f, -r, 2.0f * r), s.normals[5], "normal of ring 1, sample 2");
+    expectNear(Vec3f(0.0f, 0.5f, -2.0f), s.curvatures[5], "curvature of ring 1, sample 2");
 }
 
 TEST(SweptSurface, BentProfileIsAnError)
@@ -173,6 +210,23 @@
     // normal it is neither negated nor normalised.
     expectNear(Vec3f(-0.125f, 0.25f, 0.0f), s.curvatures[4], "half of the profile curvature through the inverse transpose");
 
+    // A leaning profile brings in the x direction as well: the inverse transpose of the same frame
+    // sends (x, y, 0) to ((x - y) / 2, y, 0).
+    const Curve leaning = flatProfile(3, 1.0f);
+    Surface t = genCyl(leaning, straightSweep(3, Vec3f(2, 1, 0)));
+    ASSERT_EQ(9u, t.normals.size());
+    ASSERT_EQ(9u, t.curvatures.size());
+    for (S32 j = 0; j < 3; j++)
+        for (S32 k = 0; k < 3; k++)
+        {
+            SCOPED_TRACE(testing::Message() << "ring " << j << " sample " << k);
+            const size_t i = (size_t)sweepVertexIndex(k, j, 3);
+            const Vec3f n = leaning[(size_t)k].N;
+            const Vec3f c = leaning[(size_t)k].K;
+            expectNear(-normalize(Vec3f(0.5f * (n.x - n.y), n.y, 0.0f)), t.normals[i], "leaning normal");
+            expectNear(Vec3f(0.25f * (c.x - c.y), 0.5f * c.y, 0.0f), t.curvatures[i], "leaning curvature, halved");
+        }
+
     Surface one = genCyl(flatProfile(3), straightSweep(1));
     EXPECT_EQ(3u, one.positions.size());
     EXPECT_TRUE(one.faces.empty());
